Date._rfc2822 turns away mail dates that carry a comment in parentheses, such as "Sat, 3 Feb 2001 04:05:06 +0900 (JST)", although RFC 2822 permits them and mail programs commonly write one after the zone. Please accept such comments wherever this format already takes white space, including a comment with another one inside it. Comments should not affect the result, and a zone must still be present.

The weakness is in rfc2822_pat. Between its fields it accepts only \s, and after the zone group it allows \s* and then demands \z. RFC 2822 treats a comment in parentheses much like white space, and the most familiar use is a zone name after a numeric offset. With "Sat, 3 Feb 2001 04:05:06 +0900 (JST)" the present pattern gets as far as the zone "+0900" and the blank after it, then meets "(" where \z has to match. The whole match fails, so a perfectly good date yields no fragments. Since date_s__rfc2822 simply returns what date__rfc2822 gives, the script caller loses the date as well.

I want one building block that means "a white-space character or a whole comment", and I put it wherever the pattern now has \s, keeping the same * or + after it. For the example, the block after the zone consumes the blank and then "(JST)", \z matches, and group 8 is still "+0900", which is what the callback hands to set_zone. A text without parentheses is matched as before, because the block then reduces to \s. The alternative is to blank out comments in a copy of the string before matching. That would handle any nesting depth, but it needs a writable copy and a hand-written scanner for one format, whereas a macro next to ABBR_DAYS and ABBR_MONTHS follows the way these patterns are already composed.

The macros must not contain a capture group, because the callback reads its fields by number, so they use (?: throughout. Inside a comment, a backslash takes the following character with it, so "\)" does not close the comment. One comment may sit inside another, as in "(Central Europe (DST))". A regular expression composed from macros has a fixed depth, and I stop at that one inner level; a third level still fails to match, and the macro's comment says so. The alternatives inside a comment begin with different characters, so an unclosed parenthesis fails without the engine trying many ways to split the text.

A comment never stands in for a field. "Sat, 3 Feb 2001 04:05:06 (JST)" fails today and still fails, since the zone group is mandatory and "(JST)" is consumed as blank space. Nor does the comment's content matter: "+0900 (PST)" keeps the zone "+0900". Where the pattern requires white space, a comment alone is now enough, so "3(day)Feb" is accepted. Between the digits and colons of the time no white space is allowed now, and I leave that as it is.

Tests should pin that the "(JST)" example gives the same hash as the text without its comment, and that the same holds for a comment after the weekday's comma, one with an inner comment and one with an escaped parenthesis. They should also check that an unclosed "(JST" and a comment in place of the zone are still refused.

@@ -10,6 +10,16 @@
 // In rfc2822_pat they are groups 1 and 3.
 #define ABBR_DAYS "(sun|mon|tue|wed|thu|fri|sat)"
 #define ABBR_MONTHS "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"
+
+// RFC 2822 allows a comment in parentheses where it allows white space, as in "+0900 (JST)".
+// RFC2822_BLANK is one white-space character or one whole comment; the pattern puts * or + after
+// it. None of these macros holds a capture group.
+// A backslash takes the next character with it, so "\)" does not close a comment.
+#define RFC2822_COMMENT_CHAR "[^()\\\\]|\\\\."
+// A comment may hold further comments, but those may not hold any: a third level does not match.
+#define RFC2822_INNER_COMMENT "\\((?:" RFC2822_COMMENT_CHAR ")*\\)"
+#define RFC2822_COMMENT "\\((?:" RFC2822_COMMENT_CHAR "|" RFC2822_INNER_COMMENT ")*\\)"
+#define RFC2822_BLANK "(?:\\s|" RFC2822_COMMENT ")"
 
 // A nil group took no part in the match, and its key is then left out of the hash rather than set
 // to nil. The callbacks rely on this to pass optional groups without testing them.
@@ -205,9 +215,15 @@
     set_time(hash, group(md, 5), group(md, 6), group(md, 7));
     set_zone(hash, group(md, 8));
 }
+// A comment is skipped like white space and never replaces a field: "04:05:06 (JST)" has no zone
+// and does not match, and in "+0900 (JST)" the zone is "+0900".
 Pattern rfc2822_pat = CALENDRUM_PATTERN(
-    "\\A\\s*(?:" ABBR_DAYS "\\s*,\\s+)?(\\d{1,2})\\s+" ABBR_MONTHS "\\s+(-?\\d{2,})\\s+(\\d{2}):(\\d{2})"
-    "(?::(\\d{2}))?\\s*([-+]\\d{4}|ut|gmt|e[sd]t|c[sd]t|m[sd]t|p[sd]t|[a-ik-z])\\s*\\z",
+    "\\A" RFC2822_BLANK "*"
+    "(?:" ABBR_DAYS RFC2822_BLANK "*," RFC2822_BLANK "+)?"
+    "(\\d{1,2})" RFC2822_BLANK "+" ABBR_MONTHS RFC2822_BLANK "+"
+    "(-?\\d{2,})" RFC2822_BLANK "+"
+    "(\\d{2}):(\\d{2})(?::(\\d{2}))?" RFC2822_BLANK "*"
+    "([-+]\\d{4}|ut|gmt|e[sd]t|c[sd]t|m[sd]t|p[sd]t|[a-ik-z])" RFC2822_BLANK "*\\z",
     IGNORE_CASE);
 
 // The pattern allows no zone but gmt, so the offset is stored as 0 directly, without working it
